The SpeechAnalysis tests say little about waves whose marks select only part of the sound. No case ends the range inside the wave, and the reported first sample is not checked. An analysis that ran past the end mark, or began its frames at the wrong sample, could go unnoticed. Please cover marked ranges: the first and last sample reported, the frame count, the energies of the selected frames, the pitch contour before, inside and after the range, and 8-bit waves coming back unchanged. Existing checks must stay as they are.

SpeechAnalysis works on the marked range of a wave, which it cuts into 10 ms frames, so the marks decide where frame 0 starts and where the frames stop. A user who selects part of a recording depends on both ends being honoured. The tests should therefore pin down a range that lies inside the wave, not just a range that fills it.

The present checks leave room for mistakes there. The 100 ms case finishes with the notAnalysed flags of frames 8 and 9 and a frame length of 220, but says nothing about which samples the analysis believes it covers. The contour case expects 0 in entries 0 to 2 and 200 in entry 20, which leaves the far end of the contour open. If the analysis ignored an end mark inside the wave, these checks would still pass.

The simplest addition is to the 100 ms case: GetFirstSample should give 0 and GetLastSample 2199. This fixes the convention that the last sample is an inclusive index, and the marked cases then rely on the same convention. The file comment should state it too, along with the fact that marks have to be set before the analysis is built, because the constructor does the analysis at once.

For the frames themselves I want a comparison instead of hand-computed energies. One wave of 4400 samples is analysed twice, first whole and then with marks at 660 and 2859. The whole analysis has 4400 / 220 = 20 frames, and the marked range of 2200 samples has 10. Since 660 is 3 * 220, frame 0 of the part covers the same samples as frame 3 of the whole, so energy and zero crossings must agree at that offset.

The choice of signal matters for this comparison. A steady sine has almost the same energy in each frame, so an offset of one frame would change the numbers very little. Noise gives the frames differing energies, and the helper uses a fixed seed, so the signal is repeatable. If the analysis started at sample 0 despite the mark, frame 0 of the part would carry the energy of the wave's first 220 samples, and the comparison with frame 3 would almost certainly fail.

I compare nine frames, not ten. The tenth frame ends exactly at the end mark, and the 100 ms wave expects energy 0 for the frame in that position. The whole analysis, by contrast, has more samples after that point, so the two values need not match. Energies are floats, so I use EXPECT_FLOAT_EQ, which allows for rounding if frames are probably measured in differently sized groups.

The contour needs two further checks. The first asks the existing analysis for samples 440 to 4939, a range that begins one frame before the start mark at 660. It should return 21 entries, each equal to the full contour two entries later: entry 0 is then 0, like contour[2], and entry 18 is 200, like contour[20]. I chose a length of 4500 samples, 20 whole frames plus 100 samples, so the expected size does not hinge on how an exact multiple of the frame length is rounded.

The second contour check places an end mark inside a steady 200 Hz tone. With marks at 660 and 9459 there are 40 frames, which answer for contour entries 3 to 42. Entry 20 must still be 200, while entry 43 starts at sample 9460 and must be 0, as must the entries after it. The tone continues beyond the mark, so an analysis that ran on would report a pitch there and fail. Using silence after the mark would hide that mistake, because silence gives 0 either way.

The 8-bit case already verifies that the sign state and the bytes survive an analysis of all 3000 samples. Restoring the samples is a separate risk when marks are set: a conversion confined to the range on one side but not on the other would leave some bytes flipped. I run a second analysis over samples 440 to 2639 of the same wave in both sign states, expect 10 frames, and compare the state and the full buffer again. This reuses the bytes already built, so a separate test is unnecessary.

I keep the range lengths at exact multiples of 220 wherever a frame count is expected, because a leftover piece of a frame would make the test depend on a rounding rule that is not the subject here. I also leave out the notAnalysed flags for marked ranges: whether a frame's buffer may read past the end mark into samples the wave still holds is a separate question, and it would have to be checked before a test fixes it. The present assertions remain, and no production code has to change.

@@ -3,7 +3,8 @@
  * segments, and what it does with unusable input. Each test builds a wave, hands its pointer to
  * the constructor and reads the results through the getters. The wave is declared before the
  * analysis, so it outlives it. Analysers come from AnalyzerCache, which is shared across tests, so
- * a test that counts them has to clear it first.
+ * a test that counts them has to clear it first. Marks are sample indexes, both inside the range,
+ * and the constructor reads them, so a test sets them before it builds the analysis.
  */
 #include "sound/analysis/AnalyzerCache.h"
 #include "sound/analysis/SpeechAnalysis.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(a.GetFrames()[8].notAnalysed, 1);
     EXPECT_EQ(a.GetFrames()[9].notAnalysed, 1);
     EXPECT_EQ(a.GetFrameLength(), 220);
+    // Without other marks the range is the whole wave.
+    EXPECT_EQ(a.GetFirstSample(), 0);
+    EXPECT_EQ(a.GetLastSample(), 2199);
 }
 
 TEST(SpeechAnalysis, AnalysersAreSharedPerFormat)
@@ -50,6 +54,27 @@
     EXPECT_NE(sc.GetAnalyzer(), sa.GetAnalyzer());
 }
 
+TEST(SpeechAnalysis, MarkedRangeIsCutIntoFrames)
+{
+    // Noise gives the frames differing energies, so a range that starts at the wrong frame shows.
+    auto w = soundtest::Wave16(soundtest::Noise(8000, 4400), 22050);
+    SpeechAnalysis whole(w.get());
+    w->SetStartMark(660);
+    w->SetEndMark(2859);
+    SpeechAnalysis part(w.get());
+    EXPECT_EQ(part.GetFirstSample(), 660);
+    EXPECT_EQ(part.GetLastSample(), 2859);
+    ASSERT_EQ(whole.GetFrameStats().size(), 20u);
+    ASSERT_EQ(part.GetFrameStats().size(), 10u);
+    EXPECT_EQ(part.GetFrames().size(), 10u);
+    // Frame 0 of the part is frame 3 of the whole. Frame 9 ends at the end mark, where the 100 ms
+    // wave above expects energy 0, so the comparison stops at frame 8.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(part.GetFrameStats()[i].energy, whole.GetFrameStats()[i + 3].energy) << i;
+        EXPECT_EQ(part.GetFrameStats()[i].zeroCrossings, whole.GetFrameStats()[i + 3].zeroCrossings) << i;
+    }
+}
+
 TEST(SpeechAnalysis, EightBitWavesLeaveInTheFormTheyCame)
 {
     for (int32_t state : {CWave::kUnsigned, CWave::kSigned}) {
@@ -66,6 +91,13 @@
         // If the analysis converts the samples in place, it has to restore every byte exactly.
         EXPECT_EQ(std::memcmp(w.GetData(), bytes.data(), bytes.size()), 0);
         EXPECT_FALSE(a.GetFrames().empty());
+        // With only samples 440 to 2639 marked, the bytes outside the range must come back as well.
+        w.SetStartMark(440);
+        w.SetEndMark(2639);
+        SpeechAnalysis part(&w);
+        EXPECT_EQ(part.GetFrames().size(), 10u);
+        EXPECT_EQ(w.GetSignState(), state);
+        EXPECT_EQ(std::memcmp(w.GetData(), bytes.data(), bytes.size()), 0);
     }
 }
 
@@ -82,6 +114,29 @@
     EXPECT_EQ(contour[1], 0);
     EXPECT_EQ(contour[2], 0);
     EXPECT_EQ(contour[20], 200);
+    // A contour of samples 440 to 4939 starts one frame before the start mark at 660 and gives the
+    // same pitches, counted from its own first sample.
+    const auto part = a.GetPitchContour(440, 4939);
+    ASSERT_EQ(part.size(), 21u);
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i], contour[i + 2]) << i;
+}
+
+TEST(SpeechAnalysis, PitchContourStopsAtTheEndMark)
+{
+    // The tone runs on after the end mark, so a pitch found there would show in the contour.
+    auto w = soundtest::Wave16(soundtest::Sine(200, 8000, 22050, 22050), 22050);
+    w->SetStartMark(660);
+    w->SetEndMark(9459);
+    SpeechAnalysis a(w.get());
+    ASSERT_EQ(a.GetFrames().size(), 40u);
+    const auto contour = a.GetPitchContour(0, w->GetSampleCount() - 1);
+    ASSERT_EQ(contour.size(), 22050u / 220 + 1);
+    EXPECT_EQ(contour[2], 0);
+    EXPECT_EQ(contour[20], 200);
+    // The 40 frames answer for entries 3 to 42.
+    for (size_t i = 43; i < contour.size(); ++i)
+        EXPECT_EQ(contour[i], 0) << i;
 }
 
 TEST(SpeechAnalysis, FeaturesAreBuiltOnce)
